Some parameter combinations are corrected when the user changes a combo, yet the HLD 500 plausibility check passes them without comment, so an inconsistent set can be accepted. The check should also ask about these cases: P32 at 2 with P40 at 0 in variants other than F0, P32 at 1 with P15 and P35 both at 0, P69 at 1 unless P40 is 2 or 3, P62 above 0 with P71 at 1, and P75 above 0 without P80 above 0. Each question offers the usual correction, and refusing it fails the check. Nobody should be asked twice for the same P75 correction. What happens on a combo change stays as it is.

The parameter rules work in two ways. Change handlers correct a combination as soon as the user picks an item, and the plausibility rows go over the whole set when it is checked. My concern is with conditions that exist in a handler but have no row. For those, the check says nothing even though the handler would call the same values an error.

P75 shows this most clearly. `CbbxP75Change` contains two tests: P75 above 0 against P40, and P75 above 0 without P80 above 0. Row 39 repeats the first test in full, but it never reads P80. The second condition is therefore enforced only when a handler happens to run.

P69 has the same one-sidedness. Row 36 leads to the correction of P69 to 1, and its comment ties it to `CbbxP69Change`. The reverse, P69 at 1 while P40 is neither 2 nor 3, is tested in `CbbxP40Change`, which shows a notice and sets P69 to 0. `CheckP32Setting` likewise rejects P32 at 1 while P15 and P35 are both 0.

It is not enough to trust that the handlers have already run. By the contract of the rule classes, a rule that sets a combo never runs that combo's handler. The check itself makes such changes: row 21 can set P40 to 3 and row 38a can set P71 to 1, and neither correction triggers what a user's choice would trigger. Values can therefore be inconsistent at the very moment when the check is supposed to judge them.

One alternative is to call the handlers from the check. I reject it because handlers correct without asking, while a question row lets the user refuse, in which case the result is false and the check goes on. Handlers also enable and reset other controls, which a check should not do as a side effect. More rows fit the existing structure: condition, three lines, correction.

So that a row and its handler cannot drift apart, I put the shared conditions into small functions beside `NoProving`: `P32AgainstInputs`, `P69AgainstP40`, `P75AgainstP40` and `P75AgainstP80`. The comparisons move over literally, so the handlers decide exactly as before, and their notices and corrections stay untouched. This also removes the need for the comment at row 39 that warns of the test being repeated in two handlers.

Position matters, because rows run in order and later ones see earlier corrections. The two P32 questions go directly after row 21, where P40 has its corrected value. The first asks to turn P32 from 2 into 1 when P40 is 0, and the second asks to turn 1 into 0 when P15 and P35 are 0. If both apply, the user goes from 2 to 1 to 0 in two questions, and the final value satisfies both conditions. With the opposite order, the first correction could create the state that the other question had already passed.

The base class describes its P32 correction as applying to an F0 variant or to P40 at 0. The new question leaves F0 captions out, because a separate earlier row probably judges P32 for them. Otherwise, a user who refuses that earlier question would be asked for the same correction again.

P62 is the one number among the new cases. The new question follows row 38a, so a P71 that has just been corrected to 1 is taken into account. The handler side of P71 probably writes 0 into P62 as well, and this should be confirmed. The condition uses `> 0` rather than `!= 0`, because `V` gives -1 for a missing number. An empty P62 thus raises no question here, and I add no missing-value stop, which would also affect sets that have nothing to do with P71.

The P80 question follows row 39 and holds only when `P75AgainstP40` does not. Both questions would offer to set P75 to 0, so a user who has just answered No to the first gains nothing from the second. The check is already false at that point. If the answer to row 39 is Yes, P75 is 0 and neither condition holds any more.

As an example, take P40 at 1, P75 at 1 and P80 at 0. Under the present lines, row 39 evaluates `I(f, P40) != 1` as false and raises no question, and no other test in that place looks at P80. With the new row, `P75AgainstP40` is false and `P75AgainstP80` is true, so the user sees the P80 item, then the P75 item marked as an error, then "Modify P75 to 0?". Yes sets P75 to 0, and No makes the result false.

As a second example, take P40 at 0 and P69 at 1. Row 36 needs P40 in {2, 3}, so today it does not apply. The new row after it finds P69 at 1 with P40 outside {2, 3} and asks "Modify P69 to 0?". With P40 at 3 and P69 at 1, neither of the two rows applies, and with P40 at 3 and P69 at 0 only row 36 does. The two rows can therefore never ask in turn about the same state.

The texts need a decision too. The existing rows take theirs from the language table, and a key that the table lacks gives an empty text. The table is not part of this change, so new keys would produce blank questions. The handlers' notices are literal strings in this file, and I build the new lines in that wording through one helper, `NoticeRow`, which derives the parameter name from the last three characters of the control name. The P62 row is written out, since its value sits in an edit-group row.

Tests should pin down each new question with a Yes and a No answer, and the neighbouring accepted values: P75 at 1 with P40 at 1 and P80 at 1, P69 at 1 with P40 at 2, and P62 empty with P71 at 1. One case should refuse row 39 with P80 at 0 and expect exactly one P75 question. Another should start with P32 at 2, P40 at 0, P15 and P35 at 0 and no F0 in the caption, and expect both P32 questions in order. Any test that fixes the number of rows would have to be checked as well.

@@ -57,6 +57,42 @@
 bool Lqd(F f) { return I(f, P40) == 3 && f.CaptionHas("F2"); }
 // True for 0, for 4 and for any index outside 1 to 3.
 bool NoProving(F f) { return !In(I(f, P51), {1, 2, 3}); }
+
+// The next four conditions are each tested by a change handler and by a row of PlausibilityRows.
+// The handler corrects at once, but only when it runs; the row finds the same combination however
+// it came about, for instance through the correction of an earlier row, which runs no handler.
+
+// P32 at 1 is rejected while P15 and P35 are both 0.
+bool P32AgainstInputs(F f) { return I(f, P15) == 0 && I(f, P35) == 0 && I(f, P32) == 1; }
+// P69 at 1 is kept only while P40 is 2 or 3. Row 36 and CbbxP69Change hold the reverse.
+bool P69AgainstP40(F f) { return I(f, P69) == 1 && !In(I(f, P40), {2, 3}); }
+// P75 above 0 is accepted with P40 at 1, or with P40 at 3 if P75 is 1. P40 = 3 and P75 = 2 meets
+// the condition through the last comparison.
+bool P75AgainstP40(F f) {
+  return I(f, P75) > 0 && I(f, P40) != 1 && (I(f, P40) != 3 || I(f, P75) > 1);
+}
+// P75 above 0 needs P80 above 0; a P80 without a selection does not count as such.
+bool P75AgainstP80(F f) { return I(f, P75) > 0 && !(I(f, P80) > 0); }
+
+// A question for a rule that the change handlers enforce with a notice, worded like that notice:
+// the combos that cause it, the rejected item, and the item it is to become. As with the notices,
+// the texts stand here and not in the language table. The last three characters of a control name
+// serve as the parameter name.
+Row NoticeRow(const char* id, std::function<bool(F)> cond, const QList<QString>& causes, const QString& combo,
+              int item) {
+  const QString name = combo.right(3);
+  const auto causeLine = [causes](F f) {
+    QStringList parts;
+    for (const QString& c : causes) {
+      const QString part = c.right(3) + " = " + T(f, c);
+      parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+  };
+  const QString errorLine = "Error: " + name + " = %1!";
+  const QString question = "Modify " + name + " to " + N(item) + "?";
+  return Q(id, std::move(cond), causeLine, ItemArg(errorLine, combo), question, SetItem(combo, item));
+}
 
 }  // namespace
 
@@ -158,6 +194,12 @@
       "21", [](F f) { return f.CaptionHas("F2") && I(f, P40) != 0 && I(f, P40) <= 2; },
       Fixed(HldText("Plausibility.21.Line1")), ItemArg(HldText("Plausibility.21.Line2"), P40),
       HldText("Plausibility.21.Line3"), SetItem(P40, 3));
+  // Rows 21a and 21b judge P32 by P40, P15 and P35, so they follow the rows that may correct those.
+  // 21a comes first: it can set P32 to 1, which 21b then rejects while P15 and P35 are 0. An F0
+  // caption is left to row 12, so that a refusal there is not followed by the same question.
+  rows << NoticeRow(
+      "21a", [](F f) { return !f.CaptionHas("F0") && I(f, P40) == 0 && I(f, P32) == 2; }, {P40}, P32, 1);
+  rows << NoticeRow("21b", P32AgainstInputs, {P15, P35}, P32, 0);
   rows << Q(
       "22", [](F f) { return I(f, P41) > 0 && !Lqd(f); }, F2Line,
       [t = HldText("Plausibility.22.Line2")](F f) { return t.arg(N(I(f, P41))); },
@@ -238,6 +280,9 @@
       },
       ItemArg(HldText("Plausibility.36.Line1"), P40), ItemArg(HldText("Plausibility.36.Line2"), P69),
       HldText("Plausibility.36.Line3"), SetItem(P69, 1));
+  // The counterpart of row 36. The two exclude each other, since one needs P40 at 2 or 3 and the
+  // other needs it elsewhere.
+  rows << NoticeRow("36a", P69AgainstP40, {P40}, P69, 0);
   rows << Q(
       "37", [](F f) { return I(f, P70) == 1 && NoProving(f); },
       ItemArg(HldText("Plausibility.37.Line1"), P51), ItemArg(HldText("Plausibility.37.Line2"), P70),
@@ -252,12 +297,20 @@
       "38a", [](F f) { return f.CaptionHas("505") && I(f, P71) != 1; },
       Fixed(HldText("Plausibility.38a.Line1")), ItemArg(HldText("Plausibility.38a.Line2"), P71),
       HldText("Plausibility.38a.Line3"), SetItem(P71, 1));
-  // P75 above 0 is accepted with P40 at 1, or with P40 at 3 if P75 is 1. P40 = 3 and P75 = 2 meets
-  // the condition through the last comparison. CbbxP40Change and CbbxP75Change repeat this test.
-  rows << Q(
-      "39", [](F f) { return I(f, P75) > 0 && I(f, P40) != 1 && (I(f, P40) != 3 || I(f, P75) > 1); },
-      ItemArg(HldText("Plausibility.39.Line1"), P40), ItemArg(HldText("Plausibility.39.Line2"), P75),
-      HldText("Plausibility.39.Line3"), SetItem(P75, 0));
+  // With P71 at 1, P62 has to be 0. The row follows 38 and 38a because both can correct P71. A
+  // missing P62 counts as -1 and raises no question here.
+  rows << Q(
+      "38b", [](F f) { return I(f, P71) == 1 && V(f, HldAllg, 0) > 0; },
+      ItemArg(QStringLiteral("P71 = %1"), P71), NumberArg(QStringLiteral("Error: P62 = %1!"), HldAllg, 0),
+      QStringLiteral("Modify P62 to 0?"), SetText(HldAllg, 0, "0"));
+  // CbbxP40Change and CbbxP75Change use the same condition.
+  rows << Q(
+      "39", P75AgainstP40, ItemArg(HldText("Plausibility.39.Line1"), P40),
+      ItemArg(HldText("Plausibility.39.Line2"), P75), HldText("Plausibility.39.Line3"), SetItem(P75, 0));
+  // Rows 39 and 39a offer the same correction. While the condition of row 39 still holds, its
+  // question has just been refused, so 39a does not ask again.
+  rows << NoticeRow(
+      "39a", [](F f) { return !P75AgainstP40(f) && P75AgainstP80(f); }, {P80}, P75, 0);
   return rows;
 }
 
@@ -286,7 +339,7 @@
   // Only item 1 of P32 is corrected, and only while P15 and P35 are both 0. The notice comes
   // before the change because its text must show the rejected item.
   F f = m_form;
-  if (I(f, P15) == 0 && I(f, P35) == 0 && I(f, P32) == 1) {
+  if (P32AgainstInputs(f)) {
     Notice({"P15 = " + T(f, P15), "P35 = " + T(f, P35), "Error: P32 = " + T(f, P32) + "!", "P32 will be modified to 0"});
     m_form.SetIndex(P32, 0);
   }
@@ -414,12 +467,12 @@
   const bool bus = In(I(f, P40), {1, 3});
   f.SetEnabled(P75, bus);
   f.SetEnabled(QStringLiteral("LblP75"), bus);
-  if (I(f, P75) > 0 && I(f, P40) != 1 && (I(f, P40) != 3 || I(f, P75) > 1)) {
+  if (P75AgainstP40(f)) {
     Notice({"P40 = " + T(f, P40), "Error: P75 = " + T(f, P75) + "!", "P75 will be modified to 0"});
     f.SetIndex(P75, 0);
   }
   // The reverse of the rule in CbbxP69Change: item 1 of P69 is kept only while P40 is 2 or 3.
-  if (I(f, P69) == 1 && !In(I(f, P40), {2, 3})) {
+  if (P69AgainstP40(f)) {
     Notice({"P40 = " + T(f, P40), "Error: P69 = " + T(f, P69) + "!", "P69 will be modified to 0"});
     f.SetIndex(P69, 0);
   }
@@ -564,13 +617,13 @@
 
 void THldParamRules::CbbxP75Change() {
   IParamForm& f = m_form;
-  if (I(f, P75) > 0 && I(f, P40) != 1 && (I(f, P40) != 3 || I(f, P75) > 1)) {
+  if (P75AgainstP40(f)) {
     Notice({"P40 = " + T(f, P40), "Error: P75 = " + T(f, P75) + "!", "P75 will be modified to 0"});
     f.SetIndex(P75, 0);
   }
   // If the first test has already set P75 to 0, this one cannot apply, so the user gets one notice
   // at most.
-  if (I(f, P75) > 0 && !(I(f, P80) > 0)) {
+  if (P75AgainstP80(f)) {
     Notice({"P80 = " + T(f, P80), "Error: P75 = " + T(f, P75) + "!", "P75 will be modified to 0"});
     f.SetIndex(P75, 0);
   }
